The tests for English macro replies say nothing about event times that carry no zone designator. Check that such a time is resolved through the caller's local time and that a time ending in "Z" is not, since a mistake there would shift events by hours.

decodeEnglishMacroReply takes a LocalTimeToEpoch as its second argument, and the header says that a time without a designator is local time, while a null resolver reads it as UTC. The test beside the place I have in mind, which reads english-macro.json, passes nullptr. A decoder that ignored its resolver would therefore still pass that test. The helper englishEvent cannot help as it stands, because it writes "2024-05-10T00:00:00Z" into every body, and the Z already settles the time.

I want the time to be an optional second parameter of englishEvent, with the present text as its default. Calls that pass only members then build exactly the same body: englishEvent("") still gives one event with that time and the name "Event". Pasting a whole JSON body into the new test would also work, but this helper exists so that a case shows only the part it is about, and here that part is the time.

For the resolver I use a small function for a machine at UTC+8, computed from the hour and minute it is given. A constant answer would be simpler, but it would not show that the decoder passes the wall-clock time on correctly. With "2024-05-10T12:30:00" the resolver gives 04:30 UTC, so unix must be 1715315400. If the decoder dropped the resolver and read the text as UTC, unix would be 1715344200, and the check would fail. The event has no id of its own, so its id is built from the time and title, and "1715315400-Event" pins down that the id uses the resolved time too.

The second input is the same time with a Z, decoded with the same resolver. It must give 1715344200, which catches a decoder that applies local time to everything. Both results are checked for size before they are indexed. I leave out a resolver that has no answer, as for an hour the clocks skip: the event is probably dropped then, but that still has to be checked in the decoder.

@@ -36,10 +36,10 @@
 // 2024-05-10 00:00 UTC
 constexpr std::int64_t kMay10Ms = 1715299200000;
 
-// One English event at a fixed time with the given members added.
-std::string englishEvent(const std::string& members) {
+// One English event with the given members added, at a fixed time unless the case gives its own.
+std::string englishEvent(const std::string& members, const std::string& time = "2024-05-10T00:00:00Z") {
     // The comma is added only when there are members, so the case without any is still valid JSON.
-    return R"([{"time":"2024-05-10T00:00:00Z","name":"Event")" + (members.empty() ? "" : "," + members) +
+    return R"([{"time":")" + time + R"(","name":"Event")" + (members.empty() ? "" : "," + members) +
            "}]";
 }
 
@@ -199,6 +199,22 @@
     EXPECT_EQ(decodeEnglishMacroReply(fixture("english-macro.json"), nullptr), expected);
 }
 
+// The caller's local time decides only where the text has no designator; a "Z" settles the time itself.
+TEST(EnglishMacroReplyTest, TimeWithoutDesignatorIsLocal) {
+    // A machine at UTC+8, where 12:30 is 04:30 UTC.
+    const LocalTimeToEpoch utcPlus8 = [](const LocalDateTime& t) -> std::optional<std::int64_t> {
+        return kMay10Ms + (t.hour - 8) * 3600000 + t.minute * 60000;
+    };
+    const auto local = decodeEnglishMacroReply(englishEvent("", "2024-05-10T12:30:00"), utcPlus8).value();
+    ASSERT_EQ(local.size(), 1u);
+    EXPECT_EQ(local[0].unix, 1715315400);
+    // The id made of time and title uses the resolved time as well.
+    EXPECT_EQ(local[0].id, "1715315400-Event");
+    const auto zoned = decodeEnglishMacroReply(englishEvent("", "2024-05-10T12:30:00Z"), utcPlus8).value();
+    ASSERT_EQ(zoned.size(), 1u);
+    EXPECT_EQ(zoned[0].unix, 1715344200);
+}
+
 // Only an array is the service's reply; anything else says nothing about the day. Elements that are not
 // events are dropped alone, which may leave an empty day.
 TEST(EnglishMacroReplyTest, AnythingButAnArrayIsUnreadable) {
